The second derivatives of the two-argument atoms `atan2(y, x)` and `lbeta(a, b)` are checked only against finite differences, with a tolerance of 1e-6, so a small loss of accuracy in them would pass unnoticed. Both have simple closed-form second partials at well-chosen points. Please have the tests compare the Lagrangian Hessian with those exact values at a few such points, to near machine precision.

The derivative test for `lbeta` goes through `check_pair_at` with a step of 1e-8 and a tolerance of 1e-6, and `atan2` is probably checked the same way. Finite differences are good at catching a wrong formula across many graph arrangements, but they cannot say much about accuracy. At (2, 3) the exact second partial of `lbeta` in a is 61/144, about 0.4236. If the engine returned that number with a relative error of 1e-8, the present check would accept it.

I want a second, sharper check next to the existing one. Tightening the 1e-6 would not work, because truncation and rounding in the differences set that limit, not the atoms. Comparing with closed forms avoids the differences altogether. I read the result from the problem's `lagrangian_hessian`, not from a node's own block, because that is the matrix a solver receives, and `dense_of` turns it into something I can index whatever its sparse layout is.

The helper uses the atom both as the objective and as the single constraint, over two scalar slices of one variable. With a fixed multiplier of 0.5 and objective weights of 1 and -2.5, the expected Hessian is the matrix of second partials times 1.5 and then times -2. This covers both contributions and a negative total weight. I compare all four entries, so a missing mirror of the mixed partial also fails. For `lbeta` at (2, 3) and weight 1, the first entry has to be 91.5/144, about 0.6354, and the new relative tolerance of 1e-13 allows a deviation of only about 6e-14. The 1e-8 error from above would therefore be rejected.

For `atan2` I take (y, x) = (3, -4) and (1, 2). At the first point r² is 25, so the partials are 24/625, -7/625 and -24/625; at the second they are -4/25, -3/25 and 4/25. I avoid points with |x| = |y|, where the mixed partial is exactly zero: a relative comparison would then demand an exact zero, which a correct formula may miss by a rounding. For `lbeta` the values of ψ' at 1/2 and at small integers are known, so (1, 1), (2, 3) and (1/2, 1/2) give exact expressions in π² and rationals.

The `lbeta` partials are differences of ψ' values, so some rounding is expected. At these points the terms are of similar size to the results, so little is lost, and 1e-13 leaves room for a few units in the last place from the special-function library. I would not add large arguments such as (1e6, 1e6) here, since no equally simple closed form is at hand. The finite-difference check stays as it is, because it covers nonlinear children, shared children and constants that the new points do not.

@@ -335,6 +335,35 @@
     check_at(prob.get(), x0, step, tol);
 }
 
+// The pair atom at (a, b) over two scalar variables, as the objective and as
+// a constraint: the Lagrangian Hessian against the atom's second partials.
+void expect_pair_hessian(const Make2& make, double a, double b, double daa, double dab, double dbb) {
+    SCOPED_TRACE("at (" + std::to_string(a) + ", " + std::to_string(b) + ")");
+    expr* v = new_variable(2, 1, 0, 2);
+    NodeRef keep_v(v);
+    int first = 0, second = 1;
+    expr* va = new_index(v, 1, 1, &first, 1);
+    expr* vb = new_index(v, 1, 1, &second, 1);
+    NodeRef keep_a(va), keep_b(vb);
+    expr* con = make(va, vb);
+    ProblemPtr prob(new_problem(make(va, vb), &con, 1, false));
+    problem_init_derivatives(prob.get());
+    std::vector<double> x = {a, b};
+    problem_objective_forward(prob.get(), x.data());
+    problem_constraint_forward(prob.get(), x.data());
+    problem_gradient(prob.get());
+    problem_jacobian(prob.get());
+    const double multiplier = 0.5;
+    for (double w : {1.0, -2.5}) {
+        problem_hessian(prob.get(), w, &multiplier);
+        Dense H = dense_of(prob->lagrangian_hessian);
+        expect_close(H(0, 0), (w + multiplier) * daa, 1e-13, "d2/da2");
+        expect_close(H(0, 1), (w + multiplier) * dab, 1e-13, "d2/da db");
+        expect_close(H(1, 0), (w + multiplier) * dab, 1e-13, "d2/db da");
+        expect_close(H(1, 1), (w + multiplier) * dbb, 1e-13, "d2/db2");
+    }
+}
+
 }  // namespace
 
 using SpecialFunctions = EngineTest;
@@ -505,6 +534,18 @@
     }
 }
 
+// Second partials in closed form: -2xy/r⁴, (y² - x²)/r⁴, 2xy/r⁴ for atan2(y, x)
+// and ψ'(a) - ψ'(a + b), -ψ'(a + b), ψ'(b) - ψ'(a + b) for lbeta(a, b).
+TEST_F(SpecialFunctions, PairHessiansAtSpecialPoints) {
+    expect_pair_hessian(new_atan2, 3, -4, 24.0 / 625, -7.0 / 625, -24.0 / 625);
+    expect_pair_hessian(new_atan2, 1, 2, -4.0 / 25, -3.0 / 25, 4.0 / 25);
+    // ψ'(1/2) = π²/2, ψ'(n) = π²/6 - 1 - 1/4 - ... - 1/(n-1)²
+    const double pi2 = kPi * kPi;
+    expect_pair_hessian(new_lbeta, 1, 1, 1, 1 - pi2 / 6, 1);
+    expect_pair_hessian(new_lbeta, 2, 3, 61.0 / 144, 205.0 / 144 - pi2 / 6, 25.0 / 144);
+    expect_pair_hessian(new_lbeta, 0.5, 0.5, pi2 / 3, -pi2 / 6, pi2 / 3);
+}
+
 // The engine refuses operands of different shapes or variable counts.
 TEST_F(SpecialFunctions, PairAtomsCheckTheirOperands) {
     NodeRef a(new_variable(2, 1, 0, 4)), b(new_variable(1, 2, 2, 4)), c(new_variable(2, 1, 0, 5));
